Screen reader users who open the order details window get a table with no name and no hint of which order it belongs to. Give the table a Turkish accessible name, and have it state the order number and line count, or that there are none. Visible texts stay unchanged.

The constructor sets up linesGrid with an object name, a row set, columns and a footer, but none of that labels the table for assistive technology. Qt takes the accessible name and description of a table view from the view's own properties, and an object name is not a substitute for them. ShowOrder receives orderId, yet it uses the value only as the statement's ID parameter. Somebody who listens to the window therefore cannot tell from the table which order is open. DataGrid probably sets no accessible text itself, because it is a general grid, but that is worth checking.

I put both texts on linesGrid->view() and not on the DataGrid around it, because the QTableView is the widget that represents the table and probably takes the keyboard focus. The name is the same for every order, so it belongs in the constructor. The description depends on the order, so ShowOrder has to set it, and it has to do so after open(), when recordCount() reflects the rows just read. Putting the order number in the window title would also work, but it would change a visible caption that other code or tests may rely on.

With order 17 and three lines, the present code supplies neither a name nor a description. The new code gives the name "Sipariş kalemleri" and the description "17 numaralı sipariş, 3 kalem". An order 18 without lines gets "18 numaralı sipariş, kalem yok", which reads better than a count of zero. Because each successful ShowOrder call replaces the description, a window that is already on screen and switches from 17 to 18 does not keep the old number.

A test should pin down the name after construction, the description for an order with lines and for one without, and the replacement on a second call. The query, the column setup, the footer and the calls to fitToContent() and fillWidth() need no change.

@@ -49,6 +49,9 @@
         masterdata::gridColumn(QStringLiteral("UNVAN"), QStringLiteral("Tedarikçi"), 300),
     });
     linesGrid->setFooter(QStringLiteral("URUNADI"), DataGrid::Summary::Count);
+    // For screen readers, which take a table's name from the view itself; ShowOrder adds which
+    // order the lines belong to.
+    linesGrid->view()->setAccessibleName(QStringLiteral("Sipariş kalemleri"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +67,18 @@
     linesQuery->setParam(QStringLiteral("ID"), orderId);
     linesQuery->open();
     linesGrid->fitToContent();
+
+    // The order and its number of lines, as a screen reader tells them; set on every read, so that
+    // a window already on screen does not keep the previous order's text.
+    const int lineCount = linesQuery->recordCount();
+    const QString order = QStringLiteral("%1 numaralı sipariş").arg(orderId);
+    QString description;
+    if (lineCount > 0)
+        description = QStringLiteral("%1, %2 kalem").arg(order).arg(lineCount);
+    else
+        description = QStringLiteral("%1, kalem yok").arg(order);
+    linesGrid->view()->setAccessibleDescription(description);
+
     if (isVisible())
         fillWidth();
 }
